Several drawing tests in this file promise an exact shape but check only its bounding box or a few single pixels. A rectangle with a broken outline, a fill with a hole, a frame missing part of an edge, a line with a gap or a polygon filled only near its corners would still pass. A dotted line is checked in one direction only, and not past its end. The tests for rectangles, fills and frames, single lines, dotted lines and polygons should notice such faults, and a wrong shape should be reported with the pixels concerned. Existing checks stay.

The weakness is in what the tests accept, not in the surface they exercise. `Inked()` returns the smallest `QRect` around everything that is not white, so it says how far a drawing reaches and nothing about what lies between its extremes. Where a test adds `At()` probes, each of them speaks for a single pixel. A test can therefore describe a complete figure in its comments and still pass on a figure with pieces missing.

The penned rectangle shows this well. Its box check expects ink from (2, 2) to (6, 5), which is 5 by 4 pixels. The outline should take 14 of these 20 pixels and the red inside the other 6. If pixel (4, 2) on the top edge stays white, the box is still (2, 2) to (6, 5), because the corners hold it in place. The present check then reports nothing.

The rectangle without a pen is weaker still, because its box check carries the whole claim about the fill. The area from (10, 10) to (18, 13) has 36 pixels, and the box comes out right if only (10, 10) and (18, 13) are inked. It also ignores the colour, since anything but white counts as ink. The penless polygon has the same problem with its 100 pixels from (10, 10) to (19, 19).

The cure is to compare the whole image with a description of the expected picture. I add a fixture method, `Matches`, which asks a function for the wanted colour at each pixel and compares it with `At()`. Because it visits the whole image, it catches a hole inside the figure as well as stray ink outside it, and it compares colours exactly.

I consider adding more probes instead, as the tests already do with `At()`. For the small rectangle that would be bearable, but the outlined polygon alone has 40 edge pixels and 81 inside. A longer list of probes would still leave open what happens at the pixels that nobody lists. Comparing against a second `QImage` drawn with the same calls would be no better, since both pictures could share one mistake. The expected colours have to come from the drawing rules themselves.

Most of these figures are one shape: a one-pixel edge around an inside, on white. `Framed` builds the colour function for it from a box and two colours. For the penned rectangle it gives black at (4, 2), red at (4, 3) and white at (7, 3). For a plain fill, edge and inside get the same colour. I test for the edge by comparing coordinates with the four sides of the box rather than by shrinking the box by one pixel, because a `QRect` shrunk past nothing has its corners reversed, and `contains` then no longer means what the reader expects.

A failure has to be useful as well as certain. If `Matches` returned a plain bool, a failing `EXPECT_TRUE` would say only that the value was false. It returns an `AssertionResult` instead, which names up to five differing pixels with the found and expected colours in hexadecimal, followed by the total number of differing pixels. With (4, 2) blank, the message says that (4,2) is ffffffff, expected ff000000, and that one pixel differs. The limit of five keeps a completely misplaced figure from flooding the output.

The fill and frame test draws two figures on one image, so its expectation has to join them. The fill is red over ten by five pixels from (10, 10), and everywhere else the frame's function decides, with black on the edge of the box at (30, 30) and white inside and outside it. The probes at (35, 32) and (40, 34) already show that the frame's middle and the column to its right are white. They say nothing about a gap along the 26 pixels of the frame's edge.

Lines need a different treatment. The test probes the first pixel, one late pixel and the end point, so for a line from (1, 1) to (8, 1) the pixels at x 2 to 6 could all be blank and the test would pass. I walk the steps along the longer side and require black at those that fall exactly on a pixel. For that line these are all seven steps, x 1 to 7, so the gap is now found.

A slanted line makes a full picture unsafe to demand. From (40, 40) to (30, 45) there are ten steps, and every second one has a y that ends in one half. Which of two pixels it takes depends on rounding, and the drawing rules do not settle that. I probe the five exact steps, (40, 40), (38, 41), (36, 42), (34, 43) and (32, 44), and leave the rest to a count. `InkedCount` must equal the number of steps, because a one-pixel line puts one pixel on each step whichever way it rounds. That count also finds extra ink beside the line, without fixing a rounding choice that the surface is free to make.

The dotted line test reads x 0 to 11 in the top row and stops there. The pattern has a period of six, so if the line ran one pixel too far, (12, 0) would be black again, and the present loop would not see it. The pattern array is already there, so I reuse it as the expectation for the whole image, with white everywhere off the line.

That test also goes only to the right. The dash pattern is meant to step pixel by pixel along the line, so its direction should make no difference. I repeat the check to the left, downwards and along a rising diagonal, each twelve steps long. A diagonal with equal steps in x and y has no rounding question. Each direction gets a blank image and a new `ImageSurface`, so the expectation depends neither on earlier ink nor on how the pattern carries on between lines.

For the polygons I keep both variants. Without a pen, the area from (10, 10) to (19, 19) must be solid red. With a pen, the edge of the box from (10, 10) to (20, 20) must be black and everything within it red, where the present checks look at one corner, (20, 20), and one middle pixel, (15, 15). An outline with a missing side could leave both of these and the box unchanged, and now it fails.

The existing probes and box checks stay, since they name the interesting pixels and their comments explain the rules. The new expectations follow from the half-open rectangles, the excluded last pixel of a line and the three-on, three-off dot pattern, so they should hold for the surface as it stands. The opening comment says that tests compare single pixels or the bounding box, which would no longer be the full account, so it also mentions the whole image. No new include is needed, as `qMax`, `qAbs` and `QString` come with the Qt headers already in use, and `std::function` already has its header.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing surface pixel by pixel. A test draws on a white image through an
- * ImageSurface, then compares single pixels, or the bounding box of everything not white, with the
+ * ImageSurface, then compares single pixels, the box around the ink or the whole image with the
  * shape it expects. Where the drawing sits in an inner block, the surface has ended before the
  * image is read or filled again. Later tests compare text with the extents and metrics the surface
  * itself reports, measure fonts on a 600 dpi PDF printer, and save two pictures for the eye when a
@@ -47,6 +47,44 @@
                 if (image.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
         return box;
     }
+    // Number of pixels that are not white.
+    int InkedCount() const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += At(x, y) != kWhite ? 1 : 0;
+        return count;
+    }
+    // Whether every pixel of the image has the colour that expected(x, y) gives for it. Inked()
+    // only tells how far a drawing reaches; a hole in a fill or a gap in an edge shows up here. A
+    // failure names the first few pixels that differ and counts them all.
+    ::testing::AssertionResult Matches(const std::function<QRgb(int, int)>& expected) const {
+        constexpr int kMaxNamed = 5;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int differing = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb found = At(x, y);
+                const QRgb wanted = expected(x, y);
+                if (found == wanted) continue;
+                ++differing;
+                if (differing > kMaxNamed) continue;
+                failure << "(" << x << "," << y << ") is " << Hex(found) << ", expected "
+                        << Hex(wanted) << "; ";
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return failure << "differing pixels: " << differing;
+    }
+    // The picture of one figure on white, for Matches(): a one-pixel edge along the border of
+    // `box` and `inside` within it. The same colour twice describes a plain fill.
+    static std::function<QRgb(int, int)> Framed(const QRect& box, QRgb edge, QRgb inside) {
+        return [=](int x, int y) {
+            if (!box.contains(x, y)) return kWhite;
+            const bool onEdge = x == box.left() || x == box.right() || y == box.top() ||
+                                y == box.bottom();
+            return onEdge ? edge : inside;
+        };
+    }
+    static std::string Hex(QRgb colour) { return QString::number(colour, 16).toStdString(); }
     // Coordinates passed to At() must stay below 200 and 120, since the image has no pixel to
     // return beyond them.
     QImage image{200, 120, QImage::Format_RGB32};
@@ -74,6 +112,9 @@
     // A QRect made from two points includes both of them, so the second point is the last inked
     // pixel and not one past it.
     EXPECT_EQ(Inked(), QRect(QPoint(2, 2), QPoint(6, 5)));
+    // The box stays the same when an edge is broken or the fill has a hole, at (4, 2) or (4, 3)
+    // for example, so the whole figure is compared too.
+    EXPECT_TRUE(Matches(Framed(QRect(QPoint(2, 2), QPoint(6, 5)), kBlack, kRed)));
 }
 
 TEST_F(PainterSurfaceTest, RectangleWithoutPenFillsOnePixelLess) {
@@ -86,6 +127,8 @@
     // With a pen this rectangle would reach x 19 and y 14. The null pen leaves that outer row and
     // column blank, so the fill ends at x 18 and y 13.
     EXPECT_EQ(Inked(), QRect(QPoint(10, 10), QPoint(18, 13)));
+    // Two opposite corners would be enough for that box; all 36 pixels have to be red.
+    EXPECT_TRUE(Matches(Framed(QRect(QPoint(10, 10), QPoint(18, 13)), kRed, kRed)));
 }
 
 TEST_F(PainterSurfaceTest, FillAndFrameCoverExactlyTheRectangle) {
@@ -106,6 +149,11 @@
     // white of SetUp.
     EXPECT_EQ(At(35, 32), kWhite);
     EXPECT_EQ(At(40, 34), kWhite);
+    // The probes above touch single pixels only. Over the whole image the fill has no hole, the
+    // frame has no gap, and there is no ink anywhere else.
+    const QRect filled(10, 10, 10, 5);
+    const auto frame = Framed(QRect(30, 30, 10, 5), kBlack, kWhite);
+    EXPECT_TRUE(Matches([&](int x, int y) { return filled.contains(x, y) ? kRed : frame(x, y); }));
 }
 
 TEST_F(PainterSurfaceTest, LineToLeavesOutItsLastPixel) {
@@ -132,6 +180,18 @@
         EXPECT_EQ(At(c.from.x, c.from.y), kBlack);
         EXPECT_EQ(At(c.lastDrawn.x, c.lastDrawn.y), kBlack) << c.to.x << "," << c.to.y;
         EXPECT_EQ(At(c.to.x, c.to.y), kWhite) << c.to.x << "," << c.to.y;
+        // A one-pixel line has one pixel for each step along its longer side. The steps that fall
+        // exactly on a pixel are probed. The others depend on rounding, so they only have to be
+        // there in the total, which leaves no room for a gap or for extra ink.
+        const int dx = c.to.x - c.from.x;
+        const int dy = c.to.y - c.from.y;
+        const int steps = qMax(qAbs(dx), qAbs(dy));
+        for (int i = 0; i < steps; ++i) {
+            if (i * dx % steps != 0 || i * dy % steps != 0) continue;
+            EXPECT_EQ(At(c.from.x + i * dx / steps, c.from.y + i * dy / steps), kBlack)
+                << "step " << i << " to " << c.to.x << "," << c.to.y;
+        }
+        EXPECT_EQ(InkedCount(), steps) << c.to.x << "," << c.to.y;
     }
 }
 
@@ -208,6 +268,29 @@
     // The line to x = 12 covers x 0 to 11, which is two full periods of six pixels. The pattern
     // starts with its drawn part at the MoveTo point.
     for (int x = 0; x < 12; ++x) EXPECT_EQ(At(x, 0), expected[x]) << x;
+    struct Case {
+        Point from, step;
+    };
+    // The pattern is counted in pixels along the line, so it is the same to the right, to the
+    // left, downwards and along a diagonal. The pixel after the twelfth would be black again if
+    // the line ran too far, and the comparison of the whole image covers it.
+    for (Case c : {Case{{0, 0}, {1, 0}}, Case{{30, 10}, {-1, 0}}, Case{{5, 20}, {0, 1}},
+                   Case{{40, 60}, {1, -1}}}) {
+        image.fill(Qt::white);
+        {
+            // A new surface each time, so no pattern is carried over from the line before.
+            ImageSurface s(image);
+            s.SelectPen(penBlackDot);
+            s.MoveTo(c.from);
+            s.LineTo(c.from.x + 12 * c.step.x, c.from.y + 12 * c.step.y);
+        }
+        EXPECT_TRUE(Matches([&](int x, int y) {
+            for (int i = 0; i < 12; ++i)
+                if (x == c.from.x + i * c.step.x && y == c.from.y + i * c.step.y)
+                    return expected[i];
+            return kWhite;
+        })) << "direction " << c.step.x << "," << c.step.y;
+    }
 }
 
 TEST_F(PainterSurfaceTest, WindowOriginShiftsDrawingButNotPatterns) {
@@ -245,6 +328,8 @@
     // Without a pen the polygon fills x and y 10 to 19, one pixel more each way than a penless
     // Rectangle with the same corners would.
     EXPECT_EQ(Inked(), QRect(QPoint(10, 10), QPoint(19, 19)));
+    // The fill is solid: all 100 pixels of that box are red.
+    EXPECT_TRUE(Matches(Framed(QRect(QPoint(10, 10), QPoint(19, 19)), kRed, kRed)));
     image.fill(Qt::white);
     {
         ImageSurface s(image);
@@ -257,6 +342,8 @@
     EXPECT_EQ(Inked(), QRect(QPoint(10, 10), QPoint(20, 20)));
     EXPECT_EQ(At(20, 20), kBlack);
     EXPECT_EQ(At(15, 15), kRed);
+    // All four sides are closed, and the brush reaches the outline everywhere inside it.
+    EXPECT_TRUE(Matches(Framed(QRect(QPoint(10, 10), QPoint(20, 20)), kBlack, kRed)));
 }
 
 TEST_F(PainterSurfaceTest, EllipseStaysInsideItsBox) {
